The day number tests check calendar limits by a handful of samples. April is the one thirty-day month whose 31st is tried, so a conversion that accepts 31 June would go unnoticed. Short years, which count from 1900, are tried only as 95 and 178, where the leap-year rule gives the same answer before and after 1900 is added. Please have the tests demand a refusal just before and just after each month from 1753 to 2078, and hold the years 0 to 178 to the month ends of the years they stand for.

The opening comment says that known values pin single days and that a walk from 1753 to 2078 pins the steps between them. Both of those deal with days that exist. The opposite question, whether days that do not exist are refused, is answered mainly by the list `bad`, and that list is a short set of samples.

Looking at `bad`, I see day 0 and day 32 of January 2000, three February dates, and 31 April 2000. No other thirty-day month is there. Suppose `DayNumber` validated the day against a table that wrongly gave June 31 days, while the day count itself was right. Then 30 June and 1 July would still be one apart, `DayNumber(2000, 4, 31)` would still throw, and 31 June would quietly get the same number as 1 July. The rows in `bad` cannot expose that error.

Short years have a similar gap. The header states that a year below 1753 has 1900 added first, so the leap-year rule must be applied to the sum and not to the argument. For the years 0 to 178 the order matters in exactly two cases, because 1900 is divisible by 4 and only the century exceptions differ. Year 0 is a leap year by the plain rule, but 1900 is not; year 100 is not a leap year, but 2000 is. The present cases use 95 and 178, where both orders agree, so a conversion that checked the month length before adding 1900 would pass them.

Two inputs show the difference. `DayNumber(100, 2, 29)` should be 36585, the number that `cases` already gives for 29 February 2000, yet at present the list does not ask for it; with the new row, a conversion that refuses the date fails the test. `DayNumber(0, 2, 29)` should throw `std::out_of_range`, just as the existing row for 29 February 1900 expects, and it becomes a row of `bad`. I also pin 1 January and 1 March of year 0 as 2 and 61, the numbers that 1900 has, and I add year 179, which stands for 2079 and so lies one year past the end.

For the month ends I prefer a loop to more rows. Adding 31 June, 31 September and 31 November for one year would close the most obvious hole, but it would leave February sampled in just a few years. `DaysJustOutsideEachMonthThrow` takes each month from 1753 to 2078 and asks for day 0 and for the day after the last one, as given by the test's own `MonthLength`. That is 326 years of 12 months with two calls each, 7824 calls in total, which is cheap even though each one throws. I keep this apart from the walk because the walk is about steps between valid days, and a failure should say by its test name which property broke.

`ShortYearsKeepTheMonthEndsOfTheirFullYear` does the same for the years 0 to 178. It compares the last day of each month with the number for the full year and expects the following day to be refused. Comparing two results of `DayNumber` is safe here, since the walk described in the opening comment pins the full years on their own. I start at 0 because a negative year in a date is not something I want to promise more about than the existing rows do.

In both loops I use `ASSERT_EQ` and `ASSERT_THROW` rather than the `EXPECT_` forms. A wrong month table would otherwise print hundreds of nearly identical failures, and the first one, with its year, month and day in the message, is enough to find the fault.

Nothing in the conversion changes, and the new expectations follow from the header's contract and from values the tests already hold, so they should pass as things stand. The opening comment has to mention the refused days and the short years, because it sums up what the tests cover. The date text tests can stay as they are, since this concerns the calendar limits of `DayNumber` and not how text is read.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of calendar dates to day numbers, where 30 December 1899 is day 0. Known
  * values pin single days, and a walk through the whole range from 1753 to 2078 pins the steps
- * between them with a leap-year rule of the test's own. Dates given as text must agree with the
- * same numbers. Text that cannot be read and dates that do not exist are told apart by exception
- * type.
+ * between them with a leap-year rule of the test's own. By the same rule the days just outside each
+ * month must be refused, and short years must keep the calendar of the year they stand for. Dates
+ * given as text must agree with the same numbers. Text that cannot be read and dates that do not
+ * exist are told apart by exception type.
  */
 #include "hostfiles/day_number.h"
 
@@ -31,6 +32,9 @@
       {{1900, 3, 1}, 61},      {{1995, 1, 1}, 34700},   {{2000, 1, 1}, 36526},
       {{2000, 2, 29}, 36585},  {{2026, 12, 22}, 46378}, {{1753, 1, 1}, -53688},
       {{2078, 12, 31}, 65380}, {{95, 1, 1}, 34700},     {{178, 12, 31}, 65380},
+      // Year 0 is 1900 and year 100 is 2000, so the leap-year rule must see the year after 1900
+      // is added.
+      {{0, 1, 1}, 2},          {{0, 3, 1}, 61},         {{100, 2, 29}, 36585},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dozey::DayNumber(c.date.year, c.date.month, c.date.day), c.number)
@@ -71,10 +75,39 @@
   const Date bad[] = {
       {2079, 1, 1}, {1752, 12, 31}, {-148, 1, 1}, {3000, 1, 1}, {2000, 0, 1},  {2000, 13, 1},
       {2000, 1, 0}, {2000, 1, 32},  {1900, 2, 29}, {2001, 2, 29}, {2000, 2, 30}, {2000, 4, 31},
+      // Short years: 0 is 1900, which is no leap year, and 179 is 2079.
+      {0, 2, 29},   {179, 1, 1},
   };
   for (const Date& d : bad) {
     EXPECT_THROW(dozey::DayNumber(d.year, d.month, d.day), std::out_of_range)
         << d.year << "-" << d.month << "-" << d.day;
+  }
+}
+
+// A day that is wrongly accepted does not disturb the steps between the real days, so the days just
+// before and just after each month are asked for here.
+TEST(DayNumber, DaysJustOutsideEachMonthThrow) {
+  for (int year = 1753; year <= 2078; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {0, MonthLength(year, month) + 1}) {
+        ASSERT_THROW(dozey::DayNumber(year, month, day), std::out_of_range)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+// Years 0 to 178 stand for 1900 to 2078. Leap years differ between the two only for 0 and 100.
+TEST(DayNumber, ShortYearsKeepTheMonthEndsOfTheirFullYear) {
+  for (int year = 0; year <= 178; ++year) {
+    const int full_year = 1900 + year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = MonthLength(full_year, month);
+      ASSERT_EQ(dozey::DayNumber(year, month, last), dozey::DayNumber(full_year, month, last))
+          << year << "-" << month << "-" << last;
+      ASSERT_THROW(dozey::DayNumber(year, month, last + 1), std::out_of_range)
+          << year << "-" << month << "-" << last + 1;
+    }
   }
 }
 
